When OK or one of the store buttons is refused because of something typed, the dialog shows an error box and leaves the user to find the text at fault. "Some fields are blank" does not even say which fields. On a long, scrolled form that means a search by eye.

After such a refusal, bring the offending edit box into view with the focus and its text selected, and mark it with the reason until its text changes or the boxes are checked again. Mark every blank field at fault. For a refused remark, select its line. Keep the message texts as they are.

The OK handler collects the boxes into `BoxEntry` values and asks `passedBoxCount` how many of them a run passes. When the answer is empty, it shows "Some fields are blank. You have to fill all fields!" and returns. The handler has every text and every `optional` flag in hand at that moment, yet the user gets neither a parameter number nor a label.

The other refusals are better worded, but they stop at the same point. A value that `checkValueForSqlPlus` rejects throws with the box's name in the message, and a value that `encoded` rejects is named as "The value of parameter &k". `storeEntries` prefixes its reason with "Parameter &k" or "Remark line k". In each case the user has to carry that number back to the form and count rows. For remarks the count is worse, because `displayedLines` counts wrapped rows on screen, so line 7 need not be the seventh line that was typed.

So the need is one behaviour across all these paths: after a refusal, the dialog leads to the text at fault. For an edit box that means focus, selected text, the row scrolled into view, and a visible mark. For the remarks box it means the offending line selected, with the cursor in view. I keep the message texts untouched, since they may well be relied on, and they remain correct.

For the blank case I need the set of boxes at fault, which `passedBoxCount` does not give. Its contract is that empty optional boxes at the end are left off and any other empty box refuses the run. `blankBoxes` follows that contract: it walks back from the end over boxes that are both optional and empty, then collects the empty boxes before that point. I use `isEmpty` rather than a trimmed test, because a box that holds only blanks passes.

Take three required boxes holding "SCOTT", nothing and "EMP". Today `passedBoxCount` gives nothing, the message appears, and the user is on their own. With the new lines `last` stays 3, `blankBoxes` returns index 1, the second box gets the mark, and it has the focus when the message is closed. If the second box is optional and the third is required and empty, both are at fault. `blankBoxes` returns 1 and 2, and the focus goes to the second box.

An optional box in that list deserves its own explanation, since "This field is blank" would puzzle someone who knows the script can do without it. Any optional box that `blankBoxes` returns has a later box that is filled or required, because otherwise the backward walk would have skipped it. The tooltip for that case says exactly this, and it holds by construction.

For the mark I choose a warning icon inside the edit box, through `QLineEdit::addAction`, over a coloured background. A colour has to be tuned against light and dark palettes and says nothing to a user who cannot tell it apart. The icon comes from the style and its tooltip carries the reason. A screen reader should get the reason too, so the mark puts it in the accessible description. That description already holds the origin of the label, so the action keeps the old text in its `data()` and `clearFault` puts it back.

No new member is needed to remember the marks: the action is a named child of its edit box, and `faultMark` finds it there. It goes when the text changes, through a `textChanged` connection made for each box in `MkForm`. That also covers a text set by code, as well as the handler that turns a pasted line break into a blank. Every check of the boxes starts with `clearFaults`, so an optional box that has become acceptable because a later box was emptied does not keep an outdated mark. Storing remarks does not check the rows, so it leaves their marks alone.

The order of leading and telling differs slightly between the paths. For blank fields and for a refused entry I mark and focus first, so the row is already visible behind the message. `checkValueForSqlPlus` throws, and the surrounding `guarded` shows the message afterwards, so I catch `CheckFailed`, mark the box and rethrow the same exception. `encoded` shows its own box before it returns nothing, so there the leading comes after the message. The state the user ends up in is the same, and splitting `encoded` only for the order is not worth it.

The tooltip texts do not reuse the exception's message. That message holds a label taken from the script, and Qt tooltips may interpret markup in a string. A fixed sentence avoids that, and the full wording is in the error box anyway. The encoding case also uses a fixed sentence that names no character, which suits masked boxes as well. The refusals in `storeEntries` reuse `reason`, which is built from fixed wording and numbers.

For remarks, `displayedLines` already knows where each visual line begins, but it throws that away. I let it return the text together with the position in the document, computed from the block's position and the line's `textStart`. `btnSetRemarkClick` then copies the texts into the `QStringList` that `storeEntries` takes. With the remarks "Run as DBA" and "see a */ b", the second entry is refused as "Remark line 2" today and nothing moves. Under the new lines its position is 11, after ten characters and the paragraph separator, so positions 11 to 21 are selected and the remarks box has the focus.

I compute the lines again in `leadToLine` instead of passing positions through `storeEntries`, whose signature is declared in the header and also serves names and defaults. The text cannot be edited behind a modal message, so the second computation should give the same lines. The index is still checked against the size, since a wrong guess there should cost only the convenience.

One consequence is noticeable: after a refusal the focus is in the text at fault, no longer on the button that was pressed. Pressing Enter again therefore does not repeat the command straight away. I think that is right, because the same command would only be refused again. Another oddity is a masked box when defaults are stored. Its entry is the script's own default, not the typed text, so a refusal there marks the box although its text is not the cause. The message names the same parameter, so the two still agree.

Tests should pin down which boxes carry a mark for a mix of filled, blank and optional fields, with trailing optional ones left unmarked. They should also check that the first blank box is the dialog's `focusWidget()`, and that changing the text removes the mark and restores the accessible description. A value with a double quote and a default with "*" should each mark only their own box. A remark with "*/" on a wrapped line should leave precisely that visual line selected, and the existing message texts should compare equal as before.

@@ -21,11 +21,13 @@
 #include "ui_DynForm.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -114,11 +117,87 @@
 // Title bar and border of a dialog not shown yet, whose frame the window system has not told.
 constexpr int kFrameGuess = 32;
 
+// The mark on a box whose text kept a command from being done; null when it has none.
+QAction* faultMark(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QStringLiteral("faultMark"), Qt::FindDirectChildrenOnly);
+}
+
+void clearFault(QLineEdit& edit)
+{
+    QAction* mark = faultMark(edit);
+    if (!mark)
+        return;
+    edit.setAccessibleDescription(mark->data().toString());
+    edit.removeAction(mark);
+    delete mark;
+}
+
+void clearFaults(const std::vector<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        clearFault(*edit);
+}
+
+// Marks the box with a warning icon whose tooltip says why. A screen reader reads the reason as
+// the box's description; the mark keeps the description it replaces.
+void markFault(QLineEdit& edit, const QString& why)
+{
+    clearFault(edit);
+    QAction* mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("faultMark"));
+    mark->setToolTip(why);
+    mark->setData(edit.accessibleDescription());
+    edit.setAccessibleDescription(why);
+}
+
+// Puts the user into the box, its text selected, its row scrolled into view.
+void leadTo(QScrollArea& rows, QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    rows.ensureWidgetVisible(&edit);
+}
+
+void showFault(QScrollArea& rows, QLineEdit& edit, const QString& why)
+{
+    markFault(edit, why);
+    leadTo(rows, edit);
+}
+
+// Never names the character: the box may be a masked one.
+QString lackingCharacterFault()
+{
+    return QStringLiteral("This text holds a character that the script's encoding cannot hold");
+}
+
+// The boxes, counted from 0, for which passedBoxCount() refuses a run: the empty ones, without
+// the optional ones at the end, which a run leaves off.
+std::vector<std::size_t> blankBoxes(const std::vector<BoxEntry>& boxes)
+{
+    std::size_t last = boxes.size();
+    while (last > 0 && boxes[last - 1].optional && boxes[last - 1].text.isEmpty())
+        --last;
+    std::vector<std::size_t> blanks;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (boxes[i].text.isEmpty())
+            blanks.push_back(i);
+    }
+    return blanks;
+}
+
+struct DisplayedLine
+{
+    QString text;
+    int position = 0; // of its first character in the document
+};
+
 // The lines of a text box as it shows them: a line that the box wraps counts as one line per
 // row on screen, cut where the box wraps it. An empty last line is not a line of its own.
-QStringList displayedLines(const QPlainTextEdit& box)
-{
-    QStringList lines;
+std::vector<DisplayedLine> displayedLines(const QPlainTextEdit& box)
+{
+    std::vector<DisplayedLine> lines;
     QTextDocument* document = box.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -127,17 +206,34 @@
             document->documentLayout()->blockBoundingRect(block);
         const QString text = block.text();
         if (layout->lineCount() == 0) {
-            lines.append(text);
+            lines.push_back({text, block.position()});
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
-    }
-    if (!lines.isEmpty() && lines.back().isEmpty())
+            lines.push_back({text.mid(line.textStart(), line.textLength()),
+                             block.position() + line.textStart()});
+        }
+    }
+    if (!lines.empty() && lines.back().text.isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// Puts the user into the text box with its displayed line i (from 0) selected.
+void leadToLine(QPlainTextEdit& box, qsizetype i)
+{
+    const std::vector<DisplayedLine> lines = displayedLines(box);
+    if (i >= static_cast<qsizetype>(lines.size()))
+        return;
+    const DisplayedLine& line = lines[static_cast<std::size_t>(i)];
+    QTextCursor cursor(box.document());
+    cursor.setPosition(line.position);
+    cursor.setPosition(line.position + static_cast<int>(line.text.size()),
+                       QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -193,8 +289,18 @@
         boxes.reserve(m_edits.size());
         for (std::size_t k = 1; k <= m_edits.size(); ++k)
             boxes.push_back({m_edits[k - 1]->text(), m_form.boxes[k - 1].optional});
+        clearFaults(m_edits);
         const std::optional<std::size_t> passed = passedBoxCount(boxes);
         if (!passed) {
+            const std::vector<std::size_t> blanks = blankBoxes(boxes);
+            for (const std::size_t i : blanks)
+                markFault(*m_edits[i],
+                          boxes[i].optional
+                              ? QStringLiteral("This field is blank, but a field after it is "
+                                               "filled or has to be")
+                              : QStringLiteral("This field is blank"));
+            if (!blanks.empty())
+                leadTo(*m_rowArea, *m_edits[blanks.front()]);
             showErrorBox(QStringLiteral("Some fields are blank. You have to fill all fields!"));
             return;
         }
@@ -204,17 +310,26 @@
         std::vector<std::string> values;
         for (std::size_t k = 1; k <= *passed; ++k) {
             // Named as a screen reader names the box: by its label, when it has one.
-            const QString number = QString::number(k), name = m_edits[k - 1]->accessibleName();
-            checkValueForSqlPlus(
-                boxes[k - 1].text,
-                name == QStringLiteral("Parameter ") + number
-                    ? QStringLiteral("parameter &") + number
-                    : QStringLiteral("parameter &%1 (%2)").arg(number, name.trimmed()));
+            QLineEdit& edit = *m_edits[k - 1];
+            const QString number = QString::number(k), name = edit.accessibleName();
+            try {
+                checkValueForSqlPlus(
+                    boxes[k - 1].text,
+                    name == QStringLiteral("Parameter ") + number
+                        ? QStringLiteral("parameter &") + number
+                        : QStringLiteral("parameter &%1 (%2)").arg(number, name.trimmed()));
+            } catch (const CheckFailed&) {
+                showFault(*m_rowArea, edit,
+                          QStringLiteral("SQL*Plus cannot take this value as one parameter"));
+                throw;
+            }
             const auto value =
                 encoded(boxes[k - 1].text, QStringLiteral("The value of parameter &%1").arg(k),
                         isHidden(k));
-            if (!value)
+            if (!value) {
+                showFault(*m_rowArea, edit, lackingCharacterFault());
                 return;
+            }
             values.push_back(*value);
         }
         // Pressed before the stored password has come: it comes within the store's timeout. The
@@ -419,6 +534,8 @@
             edit->setText(asShown(text));
             edit->setCursorPosition(cursor);
         });
+        // A changed text is no longer the one that was refused.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(*edit); });
         edit->setGeometry(kEditLeft, top, kEditWidth, edit->sizeHint().height());
         // The label's "&" accelerator moves the focus to its edit box.
         label->setBuddy(edit);
@@ -537,7 +654,10 @@
     guarded([&] {
         if (!confirmBox(QStringLiteral("Are you shure to apply remarks to script?")))
             return;
-        storeEntries(displayedLines(*Memo1), AnnotationKind::Rem);
+        QStringList texts;
+        for (const DisplayedLine& line : displayedLines(*Memo1))
+            texts.append(line.text);
+        storeEntries(texts, AnnotationKind::Rem);
     });
 }
 
@@ -545,6 +665,15 @@
 {
     const bool names = kind == AnnotationKind::Map;
     const bool numbered = isNumbered(kind);
+    if (numbered)
+        clearFaults(m_edits);
+    // Takes the user to the entry at fault: the parameter's box, or the line of the remarks.
+    const auto leadToEntry = [&](qsizetype i, const QString& why) {
+        if (numbered)
+            showFault(*m_rowArea, *m_edits[static_cast<std::size_t>(i)], why);
+        else
+            leadToLine(*Memo1, i);
+    };
     std::vector<std::string> entries;
     entries.reserve(static_cast<std::size_t>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -552,8 +681,10 @@
                                        : QStringLiteral("Remark line %1").arg(i + 1);
         const auto entry =
             encoded(texts[i], where, numbered && isHidden(static_cast<std::size_t>(i + 1)));
-        if (!entry)
+        if (!entry) {
+            leadToEntry(i, lackingCharacterFault());
             return;
+        }
         // Every box may be stored, those only a called script uses included.
         const int boxCount = m_form.boxCount();
         const EntryCheck check = checkEntry(kind, *entry, boxCount);
@@ -587,6 +718,7 @@
             break;
         }
         if (!reason.isEmpty()) {
+            leadToEntry(i, reason);
             showErrorBox(QStringLiteral("%1: %2. Nothing was written.").arg(where, reason));
             return;
         }
